The staff-code control tests spell out the object name of the code box at every point where they focus it, check its focus or read its text. The key presses that enter a code are also written out step by step each time. This repetition hides what each check is about, and a renamed box would have to be followed through both test functions. The tests should name the code box in one place and read as what the clerk does and sees. Every existing check must stay, with the same expected values and in the same order.

Both tests drive the same box inside the control, and they reach it through the string "CD_Text". In enterAsTab that literal appears four times: once to give the box the focus, twice to check that the focus stayed there, and once to read the text shown. In keyKeptByTheHost it appears twice more, for the focus and for the text. Entering a code is likewise written as a type call followed by an enter call, once for "9" and once for "3". None of this is wrong, but the reader has to filter out the lookup to see the behaviour under test.

The cause is that FormDriver is a general tool that works on any form and finds controls by objectName. These tests only ever work in one box, apart from the single check that the focus has reached txtNext. So I want a thin layer that knows which box is meant. I derive CodeBoxDriver from FormDriver in an anonymous namespace. It holds the name in one private function, gives the box the focus on construction, and offers enterCode, inBox and shown. Everything else FormDriver offers stays usable, so d.enter(), d.type() and the txtNext check need no change.

A named constant for the string would be the smaller step. It would put the name in one place, but every line would still carry the lookup, and the paired type and enter calls would remain. Another route is staff->box(), which the selectedText check already uses. I leave that check alone, but I do not extend the approach to the others. Reading through the driver also confirms that the box can be found by its objectName and that the focus is where the form reports it, and I do not want to lose that.

I also decide against a helper that does the comparisons itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on unless it asked whether it had already failed. The new members therefore only act or answer, and each check stays in the test body. A failure still stops the test at once and reports the line of that particular check.

Take the unknown code as an example. Today the test types "9", presses Enter, and expects the message codes 11019 and 11021, the focus still in the box, and the text "0000009" shown. With the new driver, enterCode("9") calls type and then enter in that same order. After that, inBox() makes the same hasFocus query and shown() the same text query. The expected values do not change, and the check that "0000009" is selected follows as before.

The second example is the host that keeps keys. The test types "1572" and expects "12", because the host sets '5' and '7' to 0. No Enter is pressed there, so I keep the plain d.type call and replace only the focus step and the reading of the text. Using enterCode would send a key that the test does not send today. For the same reason the first step in enterAsTab stays a bare d.enter(): it is about an empty box, and typing an empty string first would only blur that.

The order of events at construction matters. The FormDriver constructor shows the form and makes it the active window, and the test then calls focus. In the derived class the base constructor runs first and the constructor body calls focus afterwards, so the sequence is the same. If the box does not exist, focus throws as it does now, only from within the constructor. In keyKeptByTheHost the host's handlers are still connected before the driver is created.

Nothing outside this test has to change, and no new include is needed, because FormDriver and the string type are already in use here. There is no new behaviour to pin down, so I add no cases. What I have to confirm is that both tests keep every comparison they have, and that "CD_Text" as an object name now stands only in boxName().

@@ -16,6 +16,32 @@
 #include <QtTest>
 
 using Platform::Testing::FormDriver;
+
+namespace {
+
+// The control's code box as a clerk works in it: the driver starts with the
+// focus in the box. The checks stay in the tests, so that a failing one ends
+// its test.
+class CodeBoxDriver : public FormDriver {
+public:
+    explicit CodeBoxDriver(QWidget* form) : FormDriver(form) { focus(boxName()); }
+
+    // Types a code and ends it with Enter.
+    void enterCode(const QString& code)
+    {
+        type(code);
+        enter();
+    }
+    // True while the focus is in the code box.
+    bool inBox() const { return hasFocus(boxName()); }
+    // The text the code box shows.
+    QString shown() const { return text(boxName()); }
+
+private:
+    static QString boxName() { return QStringLiteral("CD_Text"); }
+};
+
+} // namespace
 
 class tst_MasterCtlU4 : public QObject {
     Q_OBJECT
@@ -46,19 +72,16 @@
     next->setObjectName(QStringLiteral("txtNext"));
     lay->addWidget(staff);
     lay->addWidget(next);
-    FormDriver d(&host);
-    d.focus(QStringLiteral("CD_Text"));
+    CodeBoxDriver d(&host);
     d.enter();
     QCOMPARE(msgs.Codes(), QStringList{"11019"});
-    QVERIFY(d.hasFocus(QStringLiteral("CD_Text")));
-    d.type(QStringLiteral("9"));
-    d.enter();
+    QVERIFY(d.inBox());
+    d.enterCode(QStringLiteral("9"));
     QCOMPARE(msgs.Codes(), (QStringList{"11019", "11021"}));
-    QVERIFY(d.hasFocus(QStringLiteral("CD_Text")));
-    QCOMPARE(d.text(QStringLiteral("CD_Text")), QStringLiteral("0000009"));
+    QVERIFY(d.inBox());
+    QCOMPARE(d.shown(), QStringLiteral("0000009"));
     QCOMPARE(staff->box()->selectedText(), QStringLiteral("0000009"));
-    d.type(QStringLiteral("3"));
-    d.enter();
+    d.enterCode(QStringLiteral("3"));
     QCOMPARE(msgs.Count(), 2);
     QVERIFY(d.hasFocus(QStringLiteral("txtNext")));
     QCOMPARE(staff->CD_Text(), QStringLiteral("0000003"));
@@ -86,10 +109,9 @@
         if (keyCode == '7')
             keyCode = 0;
     });
-    FormDriver d(&staff);
-    d.focus(QStringLiteral("CD_Text"));
+    CodeBoxDriver d(&staff);
     d.type(QStringLiteral("1572"));
-    QCOMPARE(d.text(QStringLiteral("CD_Text")), QStringLiteral("12"));
+    QCOMPARE(d.shown(), QStringLiteral("12"));
     QVERIFY(staff.CD_Text().isNull() == false);
     staff.setCD_Text(QString());
     QVERIFY(staff.CD_Text().isNull());
